When the interpreter cannot make the bytes object or the list that a call returns, the printed report shows just the interpreter's own exception, often a bare `MemoryError`. It does not say which result was being made or how large it was. The report should state both, without showing any contents, so that such a failure can be diagnosed. The internal failure message stays "Python API call failed".

`make_bytes` passes the result of `PyBytes_FromStringAndSize` straight to `expect_object`, and `into_list` does the same with `PyList_New`. On a null result `expect_object` prints the pending exception and ends the call in the internal failure "Python API call failed". The branch in `into_list` that handles a failed list fill prints and throws by itself, with the same message. The size is known in all three places, yet none of them puts it into the report. A `MemoryError` raised by the interpreter usually has no text, so the reader cannot tell a tiny allocation on an exhausted machine from a huge list.

I want to attach the context to the pending exception, because that exception is what gets printed. Since Python 3.11 exceptions have `add_note`, and `PyErr_Print` shows the notes below the exception line. The module targets 3.12, so the method is available. The alternative is a longer internal failure message, but callers may match on "Python API call failed", and `expect_object` takes no extra text. Replacing the exception with a new one would lose its type and its own message. A note keeps both.

A small helper, `note_unmade_result`, takes the pending exception, adds the note and makes the exception pending again. The note is only a help, so it must never hide the real failure. When memory is short, creating the note text or calling `add_note` may fail too. In that case the helper clears the second error and restores the first one, and the report looks as it does today. If no exception is pending, the helper does nothing. The method call goes through `call_python`, and the helper is not `noexcept`, so a forced unwind out of that call can pass through and the `OwnedRef` objects then keep their references.

Take `make_bytes` with 32 bytes of data when the interpreter raises `MemoryError`. The present lines print the `MemoryError` alone. The new lines print it followed by "while making a bytes object of 32 bytes". For `into_list` with `count_` equal to 5, a failing `PyList_New` gains "while making a list of 5 str objects", and a failing fill gains the same note. The note holds the kind of result and a number, never a key or a share text. When the objects are created successfully, the helper is not called and the results are the same as now.

A test should make `PyBytes_FromStringAndSize` and `PyList_New` fail, probably through a replaced allocator. It should check that standard error shows the original exception type together with the note, and that the internal failure message is unchanged. A second case should let the creation of the note fail as well and check that the original exception is still the one printed.

@@ -44,11 +44,35 @@
   PyErr_SetRaisedException(pending);
 }
 
+// Adds a note to the pending exception of a failed interpreter call, for the report printed from
+// it: which result was being made (`what`) and how many `units` it was to hold, never any of its
+// contents. The note is only a help: if it cannot be added (memory is short, say), that second
+// error is dropped and the first one stays pending as it was. Does nothing if no exception is
+// pending.
+void note_unmade_result(const char* what, std::size_t size, const char* units) {
+  OwnedRef failure = OwnedRef::steal(PyErr_GetRaisedException());
+  if (!failure) {
+    return;
+  }
+  const OwnedRef note =
+      OwnedRef::steal(PyUnicode_FromFormat("while making %s of %zu %s", what, size, units));
+  if (note) {
+    const OwnedRef none = OwnedRef::steal(
+        call_python(PyObject_CallMethod, failure.get(), "add_note", "O", note.get()));
+  }
+  PyErr_Clear();
+  PyErr_SetRaisedException(failure.release());
+}
+
 }  // namespace
 
 OwnedRef make_bytes(std::span<const std::uint8_t> data) {
-  return expect_object(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
-                                                 static_cast<Py_ssize_t>(data.size())));
+  PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
+                                              static_cast<Py_ssize_t>(data.size()));
+  if (bytes == nullptr) {
+    note_unmade_result("a bytes object", data.size(), "bytes");
+  }
+  return expect_object(bytes);
 }
 
 void StrItems::release_unhanded() noexcept {
@@ -62,7 +86,11 @@
 }
 
 OwnedRef StrItems::into_list() {
-  OwnedRef list = expect_object(PyList_New(static_cast<Py_ssize_t>(count_)));
+  PyObject* made = PyList_New(static_cast<Py_ssize_t>(count_));
+  if (made == nullptr) {
+    note_unmade_result("a list", count_, "str objects");
+  }
+  OwnedRef list = expect_object(made);
   for (std::size_t i = 0; i < count_; ++i) {
     // Steals the reference, even when it fails, which it cannot for a position inside a new
     // list. Should it, the str it dropped is freed unwiped; those in the list already are wiped
@@ -72,6 +100,7 @@
       for (std::size_t j = 0; j < i; ++j) {
         wipe_unshared_text(items_[j]);
       }
+      note_unmade_result("a list", count_, "str objects");
       call_python(PyErr_Print);
       core::internal_failure("Python API call failed");
     }
